When a determinism comparison fails, the test only says false, and the thin-board test only gives a count of low beads. Neither says which bead went wrong or by how much, so a one-bit drift looks the same as a scrambled pour. A failure should name the first bead concerned and show its values. What passes and what fails must stay as it is.

BitIdentical returns a plain bool made of a size test and one memcmp over the whole of both vectors. That is enough for a verdict, but it throws away everything memcmp passed over: the position of the first difference, the number of floats that differ, and even whether the sizes or the contents disagreed. The thin-board test has the same weakness. Its loop reads each bead's position, compares y with 0.3 and keeps only a counter, although its own comment lists three different ways for a bead to end up there.

I want the explanation to come from the check itself, so BitIdentical will return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calling tests should need no change, though I still have to check that none of them stores the result as a bool. Comparing the vectors with EXPECT_EQ would be shorter, but it uses ==, which treats 0.0 and -0.0 as equal and would loosen the check. I therefore keep memcmp and apply it to one float at a time. The size test stays first, so the loop never reads past the shorter vector, and two empty vectors still count as identical.

Suppose two vectors of 1050 floats differ only at index 85, where one holds 0.5 and the other holds the next float above it. Today the result is just false. With seven floats per bead, 85 / 7 is 12 and 85 % 7 is 1, so the new message reads "1 of 1050 floats differ, the first in bead12 p.y: 0.5 against 0.50000006". The number of digits matters here: std::to_string prints six decimals and would show 0.500000 twice. Nine significant digits separate any two different finite floats, and a zero that differs only in sign prints as 0 against -0. Formatting with std::snprintf needs <cstdio>.

For the thin board I keep the condition y < 0.3f exactly as it is, so the same beads are counted, and I remember the name and position of the first one. If only bead412 ends at (2.1, -40, 3), the present failure reports a count of 1 and nothing else. The new one adds "first: bead412 at (2.100000, -40.000000, 3.000000)", which points to a bead that is far below the plate rather than slightly sunk into it. I report only the first bead, because a broken board could let hundreds through and a full list would bury the useful part.

The names in kPoseParts are correct only while Positions writes position and then rotation in that order for each bead, so the comment on the array states that dependency. The existing tests already pin down the passing verdicts, and a passing run prints nothing new. The wording of the messages is a diagnostic aid, so I would not add a test for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Scene.h"
@@ -53,10 +54,28 @@
   return out;
 }
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-  // Stricter than ==: 0.0 and -0.0 differ here. The size test comes first so that memcmp never
-  // reads past the shorter vector.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// What Positions writes for each bead, in its order; BitIdentical names a difference by it.
+constexpr const char* kPoseParts[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+
+/// On failure, says how many floats differ and gives the first one with its bead.
+::testing::AssertionResult BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+  // The size test comes first so that the loop never reads past the shorter vector.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Stricter than ==: 0.0 and -0.0 differ here.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && ++differing == 1) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Nine significant digits tell any two finite floats apart, even in the last bit.
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g against %.9g", static_cast<double>(a[first]),
+                static_cast<double>(b[first]));
+  const std::size_t parts = std::size(kPoseParts);
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, the first in bead"
+                                       << first / parts << " " << kPoseParts[first % parts] << ": " << values;
 }
 
 std::vector<float> FreshRun(int beads, int steps) {
@@ -94,12 +113,17 @@
   std::vector<GameObject*> beads = PourBeads(s, 1000, 15);
   s.Steps(250);
   int below = 0;
+  std::string firstBelow;  // its position tells sunk in, gone through and off the board apart
   for (GameObject* bead : beads) {
     // A bead resting on the plate has its centre near 0.5, so one below 0.3 has sunk in, gone
     // through or left the board.
-    if (bead->GetTransform().GetPosition().y < 0.3f) ++below;
+    const Vec3 p = bead->GetTransform().GetPosition();
+    if (p.y < 0.3f && ++below == 1) {
+      firstBelow = bead->GetName() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+    }
   }
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(below, 0) << "first: " << firstBelow;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
 }
